Folder rows in the package window leave the size, packed size and ratio columns blank. To learn how much a folder holds, the user has to open it and its subfolders and add the numbers up. Sorting by one of those columns also leaves the folders in name order. A folder row should show the totals of everything under it, subfolders included, and sorting by these columns should order folders by those totals, with equal folders still in name order. Folders stay ahead of entries, and ratio order must hold for multi-gigabyte totals too.

The gap is in `cell`. For a folder row it answers `Column::name` with `folder_name` and `Column::state` with `IDS_STATE_FOLDER`, and every other column gets an empty `std::wstring`. So three of the five columns say nothing for a folder, although the listing already knows which entries lie under it, because `entries_under` walks exactly that set.

`sort` has the matching gap. Its `key_less` returns early for two folder rows and compares their `folder_level`, whatever `column` is. That is reasonable while a folder has no size to compare. Once the cells show numbers, a list sorted by size whose folders ignore those numbers would look broken, so the cells and the order have to change together.

Take a root with two folders. `art` holds one entry of 100 bytes stored in 50, and a subfolder with one entry of 900 bytes stored in 150. `docs` holds one entry of 400 bytes stored in 300. Today both rows have blank size, packed and ratio cells. Ascending by size gives `art`, `docs`, and so does ascending by any other column, because only the levels are compared.

With totals, `art` shows 1,000 and 200 with a ratio of 20 percent, and `docs` shows 400 and 300 with 75 percent. Ascending by size then gives `docs`, `art`, and descending gives `art`, `docs`. Ascending by ratio gives `art`, `docs`, because 0.2 is below 0.75. Ascending by name still gives `art`, `docs`.

The obvious home for totals is the `Folder` struct, filled once at load. That struct is declared in the header and deliberately kept as small as it can be, and I want to leave the class declaration alone. So I compute the totals on demand from what the listing already exposes: `folder_entries`, `subfolders` and `entries` are public, so a helper in the anonymous namespace can do the walk without a new member.

The price is that each size, packed or ratio cell of a folder row walks that folder's subtree. Sibling folders share no entries, so one column over all the rows on screen visits each entry at most once. That is a linear pass of additions per column, which is probably fine for the packages this viewer opens. If it ever proves slow, storing the totals at load is the next step, and the helper would be the only thing to replace.

`entries_under` performs the same traversal: a folder's own entries, then each subfolder in turn. Rather than write that recursion twice, I move it into a small template, `for_each_entry_under`, which takes a visitor. `entries_under` then appends each visited index to `out`, still without clearing it and in the same depth-first order. The window's commands pass that list on as the chosen entries, so its order must not move.

Sorting must not walk subtrees inside the comparator. `std::stable_sort` calls the comparator many times per row, and each call would sum two folders. I therefore build one `KeyedRow` per row first, holding the row, its name as a view, its amounts and its state. I sort those and write the rows back. The totals are summed only when `column` is size, packed or ratio, so sorting by name or state costs no walk. The name views point into strings owned by the package's entries, which the sort does not touch.

Ties need some care. Today entries with equal keys keep their relative order through the stable sort, and folders are always ordered by level. I keep both behaviours: when the chosen key is equal, two entry rows compare as equal, and two folder rows fall back to their level. So two folders of the same total size stay in name order ascending, and in reverse name order descending, exactly as they are now. The state column has no distinguishing key for folders, so it always reaches this fallback and its result does not change.

Ratio is the part that needs more than a new operand. The present comparison multiplies one row's `stored_size` by the other's `size` in 64 bits. Totals make large operands much more likely: 3 GiB stored against a size of 8 GiB is 3·2^30 times 2^33, or 3·2^63, which is past the 64-bit range. The product would wrap, and the order would be silently wrong.

Comparing as `double` would avoid the wrap but could make two close, unequal ratios look equal. Instead I compare the fractions exactly by whole parts: if the quotients differ, they decide; otherwise I take the remainders and compare the reciprocals, as in Euclid's algorithm. For 200/1000 against 300/400 both quotients are 0, and the flipped fractions are 400/300 and 1000/200, whose quotients 1 and 5 settle it: the first is smaller. Nothing is multiplied, so nothing can overflow, and the denominators shrink each round, so the loop ends. The existing rule that a size of 0 counts as 1 stays, and for entries whose products fit today the answer is the same.

In `cell`, the folder branch becomes a switch over `column`. Size and packed go through `grouped_number` and ratio through `ratio_text`, the functions the window uses for these numbers, so a folder's figures read like an entry's. Name and state keep their results, and any other column still yields an empty string. A damaged entry contributes the size and stored size its record carries, so the total agrees with what its own row shows.

No caller has to change. The list view asks for `cell` by row and column and calls `sort` with the current column and direction, and both keep their signatures. A test that expects blank size cells for a folder would now fail, but that blank is precisely what is being replaced, so it is worth checking whether the viewer's tests assert it.

Tests should pin a folder with both its own entry and a nested one, so that a sum over direct entries alone would fail, and check all three cells. They should sort by size in both directions with folder names whose order disagrees with their totals, and confirm that folders stay ahead of entries either way. Two folders of equal totals should come out in name order ascending. `entries_under` should return the same sequence as before. The ratio case with products beyond 64 bits needs entries of several gigabytes, which a test probably cannot build cheaply, so that one rests on the arithmetic above.

@@ -1,9 +1,10 @@
 // The folders are made once per opening, in index arrays; the rows are remade for each folder or
-// filter shown.
+// filter shown. What a folder holds in all is summed from its entries when a cell or a sort asks.
 #include "package_listing.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "viewer_texts.h"
 #include "vondrel/host_text.h"
@@ -41,6 +42,68 @@
 // Returned by entries() when no package is loaded, so callers get an empty list rather than a
 // reference to nothing.
 const std::vector<api::Entry> kNoEntries;
+
+// Content bytes and the bytes they are stored in: one entry's, or the sums of a folder's entries.
+struct Amount {
+    uint64_t size = 0;
+    uint64_t stored = 0;
+};
+
+// A row with what it sorts by, read once before the sort.
+struct KeyedRow {
+    Row row;
+    // A folder's level or an entry's whole name, as a view into the package's entries.
+    std::string_view name;
+    Amount amount;
+    // Stays good for a folder, so that folders do not differ by state.
+    api::EntryState state = api::EntryState::good;
+};
+
+// Calls visit with the index of every entry under a folder, depth first: the folder's own entries,
+// then each subfolder's in turn.
+template <typename Visit>
+void for_each_entry_under(const PackageListing& listing, int folder, const Visit& visit)
+{
+    for (uint32_t index : listing.folder_entries(folder))
+        visit(index);
+    for (int sub : listing.subfolders(folder))
+        for_each_entry_under(listing, sub, visit);
+}
+
+// The sums over every entry under a folder, its subfolders included.
+Amount amount_under(const PackageListing& listing, int folder)
+{
+    const std::vector<api::Entry>& entries = listing.entries();
+    Amount sum;
+    for_each_entry_under(listing, folder, [&](uint32_t index) {
+        sum.size += entries[index].size;
+        sum.stored += entries[index].stored_size;
+    });
+    return sum;
+}
+
+// Whether x's stored / size is below y's, with a size of 0 counted as 1. The products of two large
+// folders' sums would not fit 64 bits, so the whole parts are compared first and then, while those
+// are equal, the remainders turned upside down. Example: 200/1000 and 300/400 both have the whole
+// part 0; turned over, 400/300 (1) is below 1000/200 (5), so 200/1000 is the lower one.
+bool ratio_less(const Amount& x, const Amount& y)
+{
+    uint64_t a = x.stored;
+    uint64_t b = std::max<uint64_t>(x.size, 1);
+    uint64_t c = y.stored;
+    uint64_t d = std::max<uint64_t>(y.size, 1);
+    for (;;) {
+        if (a / b != c / d)
+            return a / b < c / d;
+        a %= b;
+        c %= d;
+        if (a == 0 || c == 0)
+            return a == 0 && c != 0;
+        // a/b < c/d exactly when d/c < b/a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
 
 }  // namespace
 
@@ -305,41 +368,62 @@
 }
 
 // Folder rows sort before entry rows in both directions, because the outer comparator settles that
-// before reversing the key; stable_sort keeps package order among rows with equal keys.
+// before reversing the key. Among equal keys folders go by their levels, and stable_sort leaves
+// entries in the order they had.
 void PackageListing::sort(Column column, bool ascending)
 {
     const std::vector<api::Entry>& listed = entries();
-    auto key_less = [&](const Row& a, const Row& b) {
-        if (a.is_folder != b.is_folder)
-            return a.is_folder;  // folders first, whichever way
-        if (a.is_folder)
-            // Folder rows are those of one folder (a filter lists entries only): their levels
-            // order them as their paths would.
-            return folder_level(static_cast<int>(a.index)) < folder_level(static_cast<int>(b.index));
-        const api::Entry& x = listed[a.index];
-        const api::Entry& y = listed[b.index];
+    // A folder's amount takes a walk over all it holds, so the keys are read once here rather than
+    // in every comparison, and the walk is made only for a column that needs it.
+    const bool by_amount = column == Column::size || column == Column::packed || column == Column::ratio;
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows_.size());
+    for (const Row& row : rows_) {
+        if (row.is_folder) {
+            const int folder = static_cast<int>(row.index);
+            const Amount held = by_amount ? amount_under(*this, folder) : Amount{};
+            keyed.push_back(KeyedRow{row, folder_level(folder), held, api::EntryState::good});
+        } else {
+            const api::Entry& entry = listed[row.index];
+            keyed.push_back(KeyedRow{row, entry.name, Amount{entry.size, entry.stored_size}, entry.state});
+        }
+    }
+    // Compares two folders or two entries; the outer comparator settles a folder and an entry.
+    auto key_less = [&](const KeyedRow& x, const KeyedRow& y) {
         switch (column) {
         case Column::size:
-            return x.size < y.size;
+            if (x.amount.size != y.amount.size)
+                return x.amount.size < y.amount.size;
+            break;
         case Column::packed:
-            return x.stored_size < y.stored_size;
+            if (x.amount.stored != y.amount.stored)
+                return x.amount.stored < y.amount.stored;
+            break;
         case Column::ratio:
-            // Compares stored_size / size by cross-multiplying, with a size of 0 counted as 1.
-            // Example: x stores 50 of 100, y 30 of 40: 50*40 = 2000 < 30*100 = 3000, so x (0.5)
-            // sorts before y (0.75).
-            return x.stored_size * std::max<uint64_t>(y.size, 1) < y.stored_size * std::max<uint64_t>(x.size, 1);
+            if (ratio_less(x.amount, y.amount))
+                return true;
+            if (ratio_less(y.amount, x.amount))
+                return false;
+            break;
         case Column::state:
-            return static_cast<int>(x.state) < static_cast<int>(y.state);
+            if (x.state != y.state)
+                return static_cast<int>(x.state) < static_cast<int>(y.state);
+            break;
         default:
             // Name, and any column not listed, sorts by the stored name bytes.
             return x.name < y.name;
         }
+        // Folder rows are those of one folder (a filter lists entries only): their levels order
+        // them as their paths would.
+        return x.row.is_folder && x.name < y.name;
     };
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        if (a.is_folder != b.is_folder)
-            return a.is_folder;
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        if (a.row.is_folder != b.row.is_folder)
+            return a.row.is_folder;  // folders first, whichever way
         return ascending ? key_less(a, b) : key_less(b, a);
     });
+    for (size_t at = 0; at < keyed.size(); ++at)
+        rows_[at] = keyed[at].row;
 }
 
 // An unreadable record has no usable name, so its row shows a text with its number; otherwise the
@@ -372,18 +456,30 @@
 // clearing it. In the example entries_under(0) gives [2, 1, 0].
 void PackageListing::entries_under(int folder, std::vector<uint32_t>& out) const
 {
-    const std::span<const uint32_t> own = folder_entries(folder);
-    out.insert(out.end(), own.begin(), own.end());
-    for (int sub : subfolders(folder))
-        entries_under(sub, out);
+    for_each_entry_under(*this, folder, [&](uint32_t index) { out.push_back(index); });
 }
 
 std::wstring PackageListing::cell(const Row& row, Column column) const
 {
     if (row.is_folder) {
-        if (column == Column::name)
-            return folder_name(static_cast<int>(row.index));
-        return column == Column::state ? text(IDS_STATE_FOLDER) : std::wstring();
+        const int folder = static_cast<int>(row.index);
+        switch (column) {
+        case Column::name:
+            return folder_name(folder);
+        // The numbers are those of everything under the folder, written as an entry's are.
+        case Column::size:
+            return grouped_number(amount_under(*this, folder).size);
+        case Column::packed:
+            return grouped_number(amount_under(*this, folder).stored);
+        case Column::ratio: {
+            const Amount held = amount_under(*this, folder);
+            return ratio_text(held.size, held.stored);
+        }
+        case Column::state:
+            return text(IDS_STATE_FOLDER);
+        default:
+            return {};
+        }
     }
     const api::Entry& entry = entries()[row.index];
     switch (column) {
